In the training scene tests, the sailing helper can chase things that are not on the water. When no floating piece is left in a holder, it heads for the world origin. When an enemy raft is off the water, it heads for that raft's last position. On top of its target, it keeps holding the previous heading. A run can therefore pass or time out for the wrong reason, and a timeout explains nothing.

The stick should rest whenever there is nothing to head for, and a timed-out sail should say how much of it had no target. Cover the resting stick with a test.

The weak spot is the pair `SailTo` and `Nearest` in `TrainingRun`. `Nearest` starts with `best` at `glm::vec3(0.0f)` and replaces it only when it finds a child that is active and closer than `bestDistance`. If the holder has no active child, the caller gets the origin back, and that value looks exactly like a piece that really floats at the origin. `SailTo` has no way to tell the two apart, so it steers the player's raft there in earnest.

Some numbers make this concrete. Suppose the player's raft is at (12, 0, 5) and every piece in the holder is inactive. `Nearest` returns (0, 0, 0), `d` becomes (-12, 0, -5), and the stick receives the normalized (-5, 12), which is about (-0.38, 0.92). The raft sails with full deflection towards a place where nothing floats. It may touch something on the way and finish the step by accident, or it may use up all its seconds. With the new lines `Nearest` returns an empty optional for the same state, and the stick receives (0, 0) for that frame.

The enemy rafts have the same problem by a different route. The `at` lambda in the play-through test and the two `[raft]` lambdas in the boarding test return `transform().position()` whether or not the raft is active. An inactive object still has a transform, so a raft that is off the water still supplies a heading. I want one answer to the question of where a raft is, and that answer has to be allowed to be "nowhere". `Afloat` provides it by checking `activeInHierarchy()` before it returns the position.

There is a smaller fault inside `SailTo` itself. `SetInput` is called only when the horizontal distance exceeds 0.01. Closer than that, nothing is sent, and the joystick keeps its last input because an input holds until it is replaced or the pointer goes up. If the last heading was (0, 1), the raft goes on at (0, 1) past the target, although the comment promises steering toward the target each frame. Computing the heading first and always sending it, with (0, 0) for a distance of 0.01 or less, makes the comment true.

`std::optional<glm::vec3>` is the natural type for a missing target. A sentinel position would bring back the same ambiguity with a different value. Throwing from `Nearest`, or failing the sail at once, would be too strict: floating pieces are probably pooled, so a holder could be empty for a moment and fill again. Resting for the frame and asking again on the next one tolerates that, while the time limit still bounds the wait. The existing `Nearest` lambdas need no rewriting, because their return type simply follows the function.

A sail that times out should also explain itself. A plain `false` makes `ASSERT_TRUE` print little more than the expression and its value. If `SailTo` returns `testing::AssertionResult`, the `ASSERT_TRUE` calls around it keep working as they are and print the attached message on failure. The message gives the seconds of play, the number of frames without a target out of the total, and whether the joystick was hidden at the end. The last point matters because a hidden stick ignores `SetInput`, so a tutorial screen that is still open looks from outside like a raft that refuses to move.

I considered failing as soon as the stick is hidden, and decided against it. The boarding test starts its second sail to each enemy raft after contact with that raft, and I would have to check whether the stick stays on screen during a fight. Reporting the state only once the time is up cannot turn a good run into a failure.

The order inside the loop stays the same: choose the heading, run one frame, then ask `done`. The frame count is still the truncated `seconds * 60.0`, and `PointerUp` still ends the hold on both ways out. While a target exists and is farther away than 0.01, the stick receives the same normalized vector as before, so ordinary sailing does not change. What changes is limited to frames without a target and frames spent on top of one.

The new behaviour deserves its own test, since the play-through may never meet an empty holder. The boss is not on the water when training begins, so it serves as a missing target. The test gives a point 10 units toward -x for the first frame and the absent boss after that, and records the stick after each frame. Half a second is 30 frames. The first must read 1 on the vertical axis, and the other 29 must read (0, 0).

Starting with a real heading is deliberate. A stick that was never moved would read (0, 0) even if `SailTo` forgot to send anything, so the test would miss the case where the old heading is held. The same test expects the sail to report failure, because its `done` condition never holds, and that pins the result of a timeout too. For the headers, `<optional>` is new, and I include `<functional>` and `<vector>` directly because the file names those types itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GameScenes.h"
 #include "core/StringManager.h"
@@ -62,23 +65,41 @@
     bool Press(const std::string& path) { return Get<engine::Button>(path).Click(); }
 
     /// Steers toward `target` each frame, as a thumb on the stick would (up sails toward -x,
-    /// right toward +z), until `done` or `seconds` of play; true when done.
-    bool SailTo(const std::function<glm::vec3()>& target, const std::function<bool()>& done, double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
-            const glm::vec3 d = target() - player->transform().position();
-            if (glm::length(glm::vec2(d.x, d.z)) > 0.01f)
-                stick->SetInput(glm::normalize(glm::vec2(d.z, -d.x)));
+    /// right toward +z), until `done` or `seconds` of play; success when done. The stick rests
+    /// for a frame without a target or on top of it; a failure tells how many had no target.
+    testing::AssertionResult SailTo(const std::function<std::optional<glm::vec3>()>& target,
+                                    const std::function<bool()>& done, double seconds) {
+        const int frames = static_cast<int>(seconds * 60.0);
+        int withoutTarget = 0;
+        for (int i = 0; i < frames; ++i) {
+            glm::vec2 heading(0.0f);
+            if (const std::optional<glm::vec3> to = target()) {
+                const glm::vec3 d = *to - player->transform().position();
+                heading = glm::vec2(d.z, -d.x);
+            } else {
+                ++withoutTarget;
+            }
+            stick->SetInput(glm::length(heading) > 0.01f ? glm::normalize(heading) : glm::vec2(0.0f));
             Frames(1);
             if (done()) {
                 stick->PointerUp();
-                return true;
+                return testing::AssertionSuccess();
             }
         }
+        const bool hidden = !stick->isActiveAndEnabled();
         stick->PointerUp();
-        return false;
-    }
-    glm::vec3 Nearest(const std::string& holder) {
-        glm::vec3 best(0.0f);
+        return testing::AssertionFailure()
+               << "not done after " << seconds << " s of play, " << withoutTarget << " of " << frames
+               << " frames without a target" << (hidden ? ", the joystick hidden at the end" : "");
+    }
+    /// Where `raft` is; nothing while it is off the water.
+    std::optional<glm::vec3> Afloat(const Enemy* raft) const {
+        if (!raft->gameObject().activeInHierarchy()) return std::nullopt;
+        return raft->transform().position();
+    }
+    /// The nearest active piece of `holder`; nothing when it has none.
+    std::optional<glm::vec3> Nearest(const std::string& holder) {
+        std::optional<glm::vec3> best;
         float bestDistance = 1e9f;
         for (engine::GameObject* o : Object(holder).children()) {
             const float d = glm::distance(o->transform().position(), player->transform().position());
@@ -133,6 +154,28 @@
     EXPECT_GT(run.Object("Floating Supply/Floating Units").childCount(), 0);
 }
 
+// With nothing to head for, the stick neither keeps the last heading nor makes for the origin.
+TEST(TrainingScene, TheStickRestsWhileThereIsNothingToSailTo) {
+    TrainingRun run;
+    run.Frames(2);
+    ASSERT_TRUE(run.Press("Canvas/Tutorial Screen 1/Close Button"));
+    const Enemy* boss = run.tutorial->boss;
+    ASSERT_FALSE(run.Afloat(boss).has_value());
+    std::vector<glm::vec2> held;  // the stick after each frame
+    const auto target = [&]() -> std::optional<glm::vec3> {
+        if (held.empty()) return run.player->transform().position() + glm::vec3(-10.0f, 0.0f, 0.0f);
+        return run.Afloat(boss);
+    };
+    const auto record = [&] {
+        held.push_back(run.stick->Direction());
+        return false;
+    };
+    EXPECT_FALSE(run.SailTo(target, record, 0.5));
+    ASSERT_EQ(held.size(), 30u);
+    EXPECT_FLOAT_EQ(held.front().y, 1.0f);
+    for (std::size_t i = 1; i < held.size(); ++i) EXPECT_EQ(held[i], glm::vec2(0.0f)) << "frame " << i;
+}
+
 TEST(TrainingScene, PlaysThroughToTheLevelScene) {
     TrainingRun run;
     run.Frames(2);
@@ -154,7 +197,7 @@
     EXPECT_TRUE(run.Press("Canvas/Tutorial Screen 3/Close Button"));
 
     // 3: the enemy raft beaten; the boss comes and the boss bar fills.
-    const auto at = [](const Enemy* e) { return [e] { return e->transform().position(); }; };
+    const auto at = [&run](const Enemy* e) { return [&run, e] { return run.Afloat(e); }; };
     ASSERT_TRUE(run.SailTo(
         at(run.tutorial->enemy), [&] { return run.tutorial->currentStep >= 3; }, 90.0));
     EXPECT_FALSE(run.tutorial->enemy->gameObject().activeSelf());
@@ -205,10 +248,10 @@
         SCOPED_TRACE(raft->gameObject().name());
         const int step = run.tutorial->currentStep;
         const std::size_t before = probe.heard.size();
-        ASSERT_TRUE(run.SailTo([raft] { return raft->transform().position(); },
+        ASSERT_TRUE(run.SailTo([&] { return run.Afloat(raft); },
                                [&] { return probe.heard.size() > before; }, 90.0));
         EXPECT_EQ(run.tutorial->currentStep, step) << "boarding finishes no step";
-        ASSERT_TRUE(run.SailTo([raft] { return raft->transform().position(); },
+        ASSERT_TRUE(run.SailTo([&] { return run.Afloat(raft); },
                                [&] { return run.tutorial->currentStep > step; }, 120.0));
         EXPECT_FALSE(raft->gameObject().activeSelf()) << "the step came with the raft beaten";
         if (step == 2) run.Press("Canvas/Tutorial Screen 4/Close Button");
